The turnaround benchmark always lets the device rest 2 ms between polls, so it shows only how fast we answer at that one rhythm. A device that polls less often finds our threads asleep for longer, and that case cannot be measured without changing the source. Let the user pass `--pause` with one or more comma-separated millisecond values from 1 to 1000. Measure each value with its own warm-up and the full poll count, and report its figures labelled with the pause. Refuse a missing or malformed list with a message. Without the option, a successful run prints what it prints today.

The device thread sleeps for a literal 2 ms before each poll, and every sample goes into one vector, `us`. The figures therefore describe a single polling rhythm. The comment above the sleep explains why there is a pause at all: the reader should be back in its wait before the next poll arrives. It does not claim that 2 ms is the rhythm of a real device, and nothing in the output tells the reader which pause was used.

The length of the pause matters for this measurement. A turnaround passes through several threads that have to wake up, and a thread or a core that has been idle for 50 ms probably wakes more slowly than one that has been idle for 2 ms. I cannot say how large the effect is without measuring it, which is the reason for the option.

The present argument loop also makes a guess at such an option misleading. With `--pause 20`, the word `--pause` is not `--engine` and `std::atoi` gives 0 for it, so it is ignored. The 20 is then taken as the poll count, and the program reports 20 polls at a 2 ms pause without complaint. With the new branch, the same arguments keep the 1000 polls and put 20 ms between them.

I want a list rather than a single value because the useful result is a comparison. Separate invocations would also work, but each one sets up its own port, threads and pty. Measuring the pauses one after the other in one process keeps all of that constant, so the pause is the main thing that differs between two result lines. A list with one entry still covers the simple case.

Samples from different pauses must not be mixed, because a median over two rhythms describes neither. I therefore pair each pause with its own sample vector in a small struct, `TRun`, and `runs` starts with one entry of 2 ms. The poll loop becomes a lambda, `measure`, that takes a run, and the device thread calls it for each run before it quits the event loop. The body of the loop stays as it is except for the sleep length and the vector that receives the sample.

The 20 warm-up polls now happen once per pause, because the count restarts with each call of `measure`. That is intended: the first polls after a change of rhythm are not representative of the new one. For `--engine --pause 2,50 200`, the present code reads `2,50` as a poll count of 2, then replaces it with 200 and measures 200 polls at 2 ms. The new code sends 220 polls at 2 ms and then 220 at 50 ms, and keeps 200 samples of each.

The accepted range needs a reason at both ends. A pause of 0 would contradict the comment about the reader being back in its wait, so the minimum is 1. The upper end concerns the engine, which is created with a timeout of 5000 ms, and that value is also how long the device may stay silent before the link gives up. A limit of 1000 ms stays well inside it. I give the 5000 a name, `kLinkTimeoutMs`, next to `kMaxPauseMs`, so that whoever changes one of them sees the other.

`ParsePauses` uses `std::strtol` instead of `std::atoi`, because `std::atoi` cannot tell where a number ends. After each number only a comma or the end of the text is allowed. `2,50` gives two runs, while `2,`, `2,,5`, `2.5`, `0` and `1500` are refused. A refusal, or `--pause` as the last argument, prints the accepted form to stderr and returns 1. I prefer this to falling back to 2 ms, since a benchmark that silently measures something else is the problem I am removing. If the option is given twice, the later list replaces the earlier one, just as a later poll count does.

A lost answer needs care now that there can be several runs. `lost` is still set by the poll that gets no full answer, and the loop condition still tests it. Once it is set, `measure` sends no polls for the remaining pauses, and the device thread goes straight on to `loop.Quit()`. The program then prints the same error and returns 1 without any figures, even if an earlier pause had finished. The `us.empty()` test can go, because `polls` is only ever set to a positive number, so a run without a loss always holds samples.

The sorting, the percentiles and the output move into `PrintRun`, which is called once per run. The pause appears in the line only when `--pause` was given, so a plain invocation still prints `engine: turnaround over` or `minimal responder: turnaround over` followed by the same figures. With the option, the line starts with, for example, `engine, 50 ms pause: turnaround over`. The verdict on the median is repeated for each pause, because a median can be under 1 ms at one rhythm and above it at another.

The poll count applies to each pause, so long pauses make long runs. With the default 1000 polls, a pause of 20 ms takes at least 1020 times 20 ms, which is a little over 20 seconds. I do not scale the count down behind the user's back, since the percentiles would then rest on different sample sizes. The header comment says that every pause gets the full number, and a smaller count can be given on the command line.

The checks worth pinning down concern form, because timings vary between machines. A run without the option should print one unlabelled result and one verdict. `--pause 2,20 50` should print two labelled results, each over 50 polls, in the order given. The refused lists above should return 1 and leave stdout empty. A run with `--engine --pause 1000 5` is also useful, since it shows that the link survives the longest pause allowed.

@@ -2,7 +2,9 @@
 // answer leaving, through a pty, the reader thread, the main loop and the
 // writer thread. A minimal responder answers every 5-byte poll at once; with
 // --engine the device link engine answers instead (each normal-mode poll gets
-// its enter-programming-mode frame).
+// its enter-programming-mode frame). --pause MS[,MS...] sets how long the
+// device pauses between polls (2 ms unless given); every pause is measured
+// with the full number of polls and gets its own figures.
 #include "base/RealTimeLoop.h"
 #include "link/Comm32.h"
 #include "link/PD.h"
@@ -34,17 +36,65 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kLinkTimeoutMs = 5000;
+constexpr int kDefaultPauseMs = 2;
+// Well inside kLinkTimeoutMs: the engine must not take a pause for silence.
+constexpr int kMaxPauseMs = 1000;
+
+// The polls sent at one pause, and the turnaround of each.
+struct TRun {
+    int PauseMs;
+    std::vector<std::int64_t> Us;
+};
+
+// Reads "MS[,MS...]" into one run per pause; false when Text is anything else.
+bool ParsePauses(const char* Text, std::vector<TRun>& Runs)
+{
+    Runs.clear();
+    for (;;) {
+        char* end = nullptr;
+        long ms = std::strtol(Text, &end, 10);
+        if (end == Text || ms < 1 || ms > kMaxPauseMs) return false;
+        Runs.push_back(TRun{static_cast<int>(ms), {}});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        Text = end + 1;
+    }
+}
+
+// Sorts the samples of Run and prints its figures.
+void PrintRun(const char* Who, TRun& Run, bool NamePause)
+{
+    std::vector<std::int64_t>& us = Run.Us;
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, std::size_t(p * double(us.size())))]; };
+    std::printf("%s", Who);
+    if (NamePause) std::printf(", %d ms pause", Run.PauseMs);
+    std::printf(": turnaround over %zu polls: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", us.size(),
+                pct(0.5) / 1000.0, pct(0.99) / 1000.0, us.back() / 1000.0);
+    std::printf("median under 1 ms: %s\n", pct(0.5) < 1000 ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int polls = 1000;
     bool useEngine = false;
+    bool pauseGiven = false;
+    std::vector<TRun> runs = {TRun{kDefaultPauseMs, {}}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--engine") == 0)
+        if (std::strcmp(argv[i], "--engine") == 0) {
             useEngine = true;
-        else if (std::atoi(argv[i]) > 0)
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            pauseGiven = true;
+            if (i + 1 == argc || !ParsePauses(argv[++i], runs)) {
+                std::fprintf(stderr, "--pause takes milliseconds from 1 to %d, separated by commas\n", kMaxPauseMs);
+                return 1;
+            }
+        } else if (std::atoi(argv[i]) > 0) {
             polls = std::atoi(argv[i]);
+        }
     }
     const int warmup = 20;
 
@@ -68,7 +118,7 @@
         dir = tmpl;
         std::filesystem::create_symlink(pty.SlavePath, dir / "com1");
         setenv(kPortDirVariable, dir.c_str(), 1);
-        engine = std::make_unique<TPD>(loop, log, 5000);
+        engine = std::make_unique<TPD>(loop, log, kLinkTimeoutMs);
         if (!engine->Connect("COM1")) {
             std::fprintf(stderr, "the engine did not connect\n");
             return 1;
@@ -87,20 +137,22 @@
         port->OpenPort();
     }
 
-    std::vector<std::int64_t> us;
-    us.reserve(static_cast<std::size_t>(polls));
     bool lost = false;
-    std::thread device([&] {
+    auto measure = [&](TRun& run) {
+        run.Us.reserve(static_cast<std::size_t>(polls));
         for (int i = 0; i < warmup + polls && !lost; ++i) {
             // The device pauses between polls, so the reader is back in its wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(run.PauseMs));
             pty.Send(std::vector<std::uint8_t>(poll, poll + sizeof poll));
             std::int64_t t0 = NowUs();
             auto got = pty.Receive(sizeof answer, 1000);
             std::int64_t t1 = NowUs();
             if (got.size() != sizeof answer) lost = true;
-            if (i >= warmup) us.push_back(t1 - t0);
+            if (i >= warmup) run.Us.push_back(t1 - t0);
         }
+    };
+    std::thread device([&] {
+        for (TRun& run : runs) measure(run);
         loop.Quit();
     });
     loop.Run();
@@ -108,15 +160,10 @@
     if (engine) engine->Disconnect();
     if (port) port->ClosePort();
     if (!dir.empty()) std::filesystem::remove_all(dir);
-    if (lost || us.empty()) {
+    if (lost) {
         std::fprintf(stderr, "an answer did not come\n");
         return 1;
     }
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us[std::min(us.size() - 1, std::size_t(p * double(us.size())))]; };
-    std::printf("%s: ", useEngine ? "engine" : "minimal responder");
-    std::printf("turnaround over %zu polls: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", us.size(),
-                pct(0.5) / 1000.0, pct(0.99) / 1000.0, us.back() / 1000.0);
-    std::printf("median under 1 ms: %s\n", pct(0.5) < 1000 ? "yes" : "NO");
+    for (TRun& run : runs) PrintRun(useEngine ? "engine" : "minimal responder", run, pauseGiven);
     return 0;
 }
